The mushroom house drawing is one long function that runs from the sky to the grass. The sequence that keeps inner lines inside an outline is also written out by hand three times, for the round windows, the door and the gills. Only a comment at the top explains it, so a forgotten pop or a skipped second outline is easy to introduce when a part is touched.

Please restructure the drawing so that this sequence is stated once and the main stages can be read at a glance. The finished picture must stay exactly as it is.

The picture is built from back to front, and today that order exists only as a long run of statements in draw_mushroom_house. The sun and cloud come first, then the ground and path, the stalk with its door and windows, the gills and cap, the chimney, and the small plants. Comments mark where a stage begins, but nothing in the code separates one stage from the next. Anyone who wants to adjust the roof has to scan the whole function to find where it starts and ends.

The more fragile part is the clipping sequence. The window pane w, the door and the gills each go through the same steps: shape, push_clip, some ink calls for the inner lines, pop_clip, and ink on the same outline again. The last step matters because the inner strokes end on the outline and would otherwise leave marks on it. The width is k_main at both ends in all three places, yet each place spells it out twice.

Two mistakes are easy to make with this. If pop_clip is left out, whatever is drawn next is cut to the shape that was just finished, so a slip in the door would cut the windows and the roof. If the closing ink is left out, nothing breaks loudly, and the outline only looks rough where the lines meet it. The header comment warns about the first and explains the second, but the code relies on each author remembering both.

I want the sequence to exist once. A small helper, lined_shape, takes the canvas, the outline, the width and a callable that inks the inner lines. It draws the shape, pushes the clip, calls the callable, pops the clip and inks the outline again. A caller then says which outline and which lines it wants, and it can no longer forget the pop or give the second outline a different width.

I considered a guard object that pops the clip in its destructor. That would take care of the pop, but the second ink of the outline would still be left to each caller, and that ink is half of the pattern. Since the closing stroke has to happen after the pop, a function that owns the whole order fits better than a guard that owns only one pair of calls.

For the callable I prefer a template parameter to std::function. The radial builder in path.h already takes its callable as a template parameter, so this is an established way of writing it here, and it needs no further header. The lambdas capture by reference, which is safe because lined_shape calls them before it returns and never stores them.

The helper could arguably be a member of Canvas or sit among the shared motifs, and other pictures probably have similar sequences. I keep it in the anonymous namespace because the need I can justify is the one in this drawing, and the interface of Canvas need not grow for it. If another picture turns out to want it, moving it later is simple.

For the stages I split the long function at the boundaries that its comments already mark. sky_and_ground holds the backdrop and the path, house_front holds the stalk with the door, windows and step, and roof holds the gills, the cap with its spots and the chimney. draw_mushroom_house then calls the three in that order and goes on to the plants in front. I leave the plants in place because they are already a short list of motif calls. The name and signature of draw_mushroom_house stay as they are, since catalogue.h declares it and the picture table refers to it.

The strict requirement is that the picture does not change, and that is more delicate than it looks. Canvas keeps a count of strokes, and the computation of line widths takes a phase, so the exact swelling of a line probably depends on how many strokes came before it. For that reason I keep every shape and ink call in its present order and add none, even where two parts do not overlap and their order would seem free. The step, for example, is still drawn after both windows.

A window shows the equivalence. For the call at {400, 620} with r 36, the present lines shape the pane, clip to it, ink a bar from {364, 620} to {436, 620} and another from {400, 584} to {400, 656}, pop the clip and ink the pane again with k_main. With lined_shape the same two bars come from the lambda, and the calls before and after them come from the helper, in the same order and with the same widths.

The gills behave the same way. The loop runs i from 1 to 11, so its first line ends at x of about 268.3 and its last at about 751.7, all at y 560, and the clip trims them to the curve. None of those numbers change. The comments about the overshooting plank lines and about the fan of gill lines remain true, because both still depend on the clip, so I keep them directly above the calls they explain.

The helper does put one duty on its callers: a callable must pop whatever it pushes, because pop_clip in the helper has to undo the clip that the helper itself pushed. The three callables here only ink lines, so they meet this trivially, but I state it in the comment for whoever writes the fourth. The header comment also needs rewording. It describes the sequence as something each part repeats, and that stops being true. What remains worth saying there is the drawing order and the need to pop a pushed transform.

A useful check is to render the picture before and after at one small and one large pixel size and compare the bytes from rgba() for equality. Exact equality is the right bar, because a reordered stroke might show up only as a slight difference in line width that nobody notices by eye. Comparing two sizes also covers the adjustment of line widths for small renders. Beyond that, a quick look at the door, a window and the gills confirms that the inner lines still stop cleanly at their outlines.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture from back to front: sky and ground, the stalk with its door and windows, then
- * the gills and cap over the top of the stalk, and last the small plants in front. Door, windows
- * and gills share one pattern: draw the shape, clip to it, ink the inner lines, pop the clip and
- * ink the outline again so that the line ends do not mar it. Each push needs its pop before the
- * next part is drawn, or later parts would be cut or moved too.
+ * the gills and cap over the top of the stalk, and last the small plants in front. A later part
+ * hides what it overlaps, so draw_mushroom_house must keep that order. Door, windows and gills draw
+ * their inner lines through lined_shape, which ends them cleanly at the outline. A pushed transform
+ * needs its pop before the next part is drawn, or later parts would be moved too.
  */
 #include "pictures/catalogue.h"
 #include "pictures/motifs.h"
@@ -12,17 +12,26 @@
 
 namespace {
 
+// Draws `outline` filled and inked, then the lines that `details` inks, cut off at the outline.
+// The outline is inked again at the end so that the line ends do not mar it. `details` must pop
+// whatever it pushes, because the pop_clip here has to undo the clip pushed here.
+template <typename F> void lined_shape(Canvas& c, const Path& outline, double width, F&& details) {
+    c.shape(outline, width);
+    c.push_clip(outline);
+    details();
+    c.pop_clip();
+    c.ink(outline, width);
+}
+
 // `r` is the radius of the pane; the surround adds 12 units, so a window of 36 takes up a radius
 // of 48. The glazing bars are bows with no bulge, which makes them straight lines.
 void round_window(Canvas& c, Vec at, double r) {
     Path w = circle(at, r);
     c.shape(circle(at, r + 12), k_main);
-    c.shape(w, k_main);
-    c.push_clip(w);
-    c.ink(bow(at - Vec{r, 0}, at + Vec{r, 0}, 0), k_inner);
-    c.ink(bow(at - Vec{0, r}, at + Vec{0, r}, 0), k_inner);
-    c.pop_clip();
-    c.ink(w, k_main);
+    lined_shape(c, w, k_main, [&] {
+        c.ink(bow(at - Vec{r, 0}, at + Vec{r, 0}, 0), k_inner);
+        c.ink(bow(at - Vec{0, r}, at + Vec{0, r}, 0), k_inner);
+    });
 }
 
 // Drawn in its own units with the foot at the origin, then scaled and moved to `foot`. The top of
@@ -40,9 +49,8 @@
     c.pop();
 }
 
-} // namespace
-
-void draw_mushroom_house(Canvas& c) {
+// The backdrop: everything that lies behind the house.
+void sky_and_ground(Canvas& c) {
     sun(c, {870, 140}, 50);
     cloud(c, {80, 120}, 180, 64);
     // Ground, path and garden.
@@ -55,8 +63,10 @@
     c.ink(spline(path_l, false), k_inner);
     c.ink(spline(path_r, false), k_inner);
     c.ink(bow({436, 930}, {616, 930}, -6), k_fine);
+}
 
-    // The stalk: the house itself, with a door and windows.
+// The stalk: the house itself, with a door, windows and a step.
+void house_front(Canvas& c) {
     Path stalk = spline(
         std::vector<Vec>{{360, 480}, {660, 480}, {690, 700}, {700, 860}, {330, 860}, {340, 700}},
         true, 0.6);
@@ -64,35 +74,33 @@
     Path door;
     door.move({460, 860}).line({460, 720}).curve({460, 640}, {580, 640}, {580, 720});
     door.line({580, 860}).close();
-    c.shape(door, k_main);
-    c.push_clip(door);
     // The plank lines overshoot the door, x 450 to 590 against 460 to 580, and rely on the clip to
     // end exactly at its edge.
-    for (double y : {720.0, 790.0}) {
-        c.ink(bow({450, y}, {590, y}, 0), k_inner);
-    }
-    c.ink(bow({520, 640}, {520, 870}, 0), k_inner);
-    c.pop_clip();
-    c.ink(door, k_main);
+    lined_shape(c, door, k_main, [&] {
+        for (double y : {720.0, 790.0}) {
+            c.ink(bow({450, y}, {590, y}, 0), k_inner);
+        }
+        c.ink(bow({520, 640}, {520, 870}, 0), k_inner);
+    });
     c.shape(circle({556, 760}, 9), k_fine);
     round_window(c, {400, 620}, 36);
     round_window(c, {630, 600}, 36);
     c.shape(rounded_rect({430, 862}, {610, 884}, 8), k_main);
+}
 
-    // The cap, its frill of gills, and spots.
+// The roof: the cap with its frill of gills and its spots, and a chimney.
+void roof(Canvas& c) {
     Path gills;
     gills.move({220, 470}).curve({300, 540}, {720, 540}, {800, 470}).close();
-    c.shape(gills, k_main);
-    c.push_clip(gills);
     // Starts at 1 and stops at 11 because 0 and 12 would land on the corners, x 220 and 800. The
     // lines fan out from one point and run down to y 560, below the lowest part of the gills at
     // about 522, so the clip trims them to the curve.
-    for (int i = 1; i < 12; ++i) {
-        double x = 220 + 580.0 * i / 12;
-        c.ink(bow({512, 440}, {x, 560}, 0), k_fine);
-    }
-    c.pop_clip();
-    c.ink(gills, k_main);
+    lined_shape(c, gills, k_main, [&] {
+        for (int i = 1; i < 12; ++i) {
+            double x = 220 + 580.0 * i / 12;
+            c.ink(bow({512, 440}, {x, 560}, 0), k_fine);
+        }
+    });
     Path cap;
     cap.move({170, 480}).curve({150, 300}, {320, 150}, {512, 150});
     cap.curve({704, 150}, {874, 300}, {854, 480}).curve({700, 440}, {324, 440}, {170, 480});
@@ -111,6 +119,14 @@
     c.shape(rounded_rect({690, 130}, {740, 230}, 4), k_main);
     c.shape(circle({730, 90}, 22), k_inner);
     c.shape(circle({770, 60}, 16), k_inner);
+}
+
+} // namespace
+
+void draw_mushroom_house(Canvas& c) {
+    sky_and_ground(c);
+    house_front(c);
+    roof(c);
 
     little_mushroom(c, {200, 880}, 1.0);
     little_mushroom(c, {820, 890}, 0.8);
